The chooser tests compare each golden list on its own, so they say nothing about the device models as a whole. If `kLastModelType` rises and no chooser offers the new code, the tests still pass. They also accept one code in two lists once both golden lists say so. I want the tests to state which model codes no chooser offers at the standard settings, and to fail when a code is offered twice or lies outside the model range. Models that rules single out, and codes marked for speed or rate, should be tied to their list as well.

The existing tests look at the result of `ChooserLists` one list at a time. They pick a list by its index, reduce it to a vector of codes and compare that vector with a literal or with a vector filled in a loop. This is good at catching a changed order or a missing entry inside one list. It cannot express anything about the device codes taken together, because no test ever holds the lists of all three `PlanKind` values at once.

That matters because the device codes form one closed range. The model header says that codes 0 to 119 are models, with `kLastModelType` as the upper end, and that 200 to 202 and 255 mean something else. The chooser tests do not refer to that range. Suppose a maintainer raises `kLastModelType` to 120 and forgets the choosers. The lists come back unchanged, every golden comparison still holds, and a user simply cannot pick the new model.

The second weakness is duplication. The last assertion of the code order test expects 47 to 60 in `tova[1]`. If someone also puts 47 into a converter list and updates that golden vector to match, each comparison passes separately, although the same type now belongs to two kinds of plan. Nothing in the tests says that this is wrong, so the mistake looks like an intended change.

I build one map from code to the places that offer it, where a place is a `PlanKind` and a list index. `PlacesByCode` fills it by calling `ChooserLists` for the three kinds with fibre byte 0 and rate byte 1, and it reuses `Codes` to read each list. For code 47 the map holds a single place, `kTova` with list 1. In the duplicated case it would hold two places, and the size check against `1u` would fail with the code and both places in the message.

The alternative is to move the golden vectors into one shared table and check that table for gaps and duplicates. I decide against it for two reasons. It would test the test's own data rather than what the function returns, and it would rewrite comparisons that already read well. Collecting from the real result keeps the golden vectors as they are, and the new checks stay independent of how those vectors are written down.

For the coverage check I walk from 0 to `kLastModelType` inclusive and collect the codes without a place. Nine codes result: 7, 16, 25, 66, 67 and 110 to 113. I write them out as the expected vector rather than checking only their number, because a count would still pass if one model dropped out while another came in. With `kLastModelType` at 120 and unchanged choosers, the collected vector ends in 120 and the comparison fails. The maintainer then has to offer the model or state that it is not offered. I do not claim to know why these nine are left out, so the comment only says that the list is deliberate to change.

The walk has a blind spot above its upper bound, since it never asks about a code such as 200 or 255. The duplicate check therefore also requires each offered code to be at most `kLastModelType`. This matters for 255 in particular, because `kNoDeviceType` is the default of `CSiltaChooserItem::code`, so an item built without a code would show up there. I convert the constant to `int` before comparing, because it is a one-byte type and the test framework would otherwise print it as a character.

Two models deserve a check by name. `kKw1neType` and `kUb5Type` are constants because rules single these models out, and both sit in list 3 of `kSiltavox`. The golden vector holds only their numbers, 8 and 15, so it does not connect them with the constants. A small test looks up both constants in the map and expects exactly that one place. If a constant is ever changed to a different number, the lookup probably lands in another list or finds nothing, and the test points at it.

The marks test can use the same map. Today it compares the marked codes with a vector in the case row, and nothing relates that row to the list offered at the standard settings. For `kSiltavox` with fibre byte 0 and rate byte 3, the marked codes in list 3 are 0 and 3. Under the new check both must also have `kSiltavox` with list 3 as their only place, so a marked code that the standard list does not offer becomes a failure. Rows without marked codes, such as the `kTova` row, add nothing to this check, and their existing comparisons of marks and tip remain.

I leave one assumption out of the tests on purpose. The unmarked items at other speeds and rates are probably the same as at the standard settings, but the present checks do not establish that, so I do not assert it and would have to check it in the implementation first. For readable failures, `ChooserPlace` gets a `PrintTo` overload, because otherwise the framework would print its raw bytes. The comparison of places needs only a defaulted equality operator, which the item struct in the chooser header already uses in the same form.

@@ -1,10 +1,15 @@
-// The type choosers' lists: golden lists per kind, the marks of speed and rate, the tips.
+// The type choosers' lists: golden lists per kind, the marks of speed and rate, the tips, and
+// which list offers each model code.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "client/offline/logic/chooser_lists.h"
+#include "model/traits/device_type_code.h"
 
 namespace silta {
 namespace {
@@ -22,6 +27,33 @@
     std::vector<int> out;
     for (const CSiltaChooserItem& i : list.items)
         if (i.marked) out.push_back(i.code);
+    return out;
+}
+
+// One place that offers a code: the plan's kind and the list's index in the result.
+struct ChooserPlace {
+    PlanKind kind;
+    size_t list;
+
+    friend bool operator==(const ChooserPlace&, const ChooserPlace&) = default;
+};
+
+// gtest would print the raw bytes otherwise.
+void PrintTo(const ChooserPlace& place, std::ostream* os) {
+    *os << "kind " << int(place.kind) << " list " << place.list;
+}
+
+using ChooserPlaces = std::map<int, std::vector<ChooserPlace>>;
+
+// All places that offer a code, over the three kinds, at the fibre byte 0 and rate byte 1 that
+// the golden lists use. A code that no list offers has no entry.
+ChooserPlaces PlacesByCode() {
+    ChooserPlaces out;
+    for (PlanKind kind : {PlanKind::kSiltavox, PlanKind::kConverter, PlanKind::kTova}) {
+        const auto lists = ChooserLists(kind, 0, 1);
+        for (size_t list = 0; list < lists.size(); ++list)
+            for (int code : Codes(lists[list])) out[code].push_back(ChooserPlace{kind, list});
+    }
     return out;
 }
 
@@ -45,6 +77,13 @@
     EXPECT_TRUE(lists[3].tip.empty());
 }
 
+TEST(ChooserListsTest, ModelsThatRulesSingleOutKeepTheirList) {
+    ChooserPlaces places = PlacesByCode();
+    const std::vector<ChooserPlace> expected = {ChooserPlace{PlanKind::kSiltavox, 3}};
+    EXPECT_EQ(places[kKw1neType], expected);
+    EXPECT_EQ(places[kUb5Type], expected);
+}
+
 // `list` is an index into the result, and `marked` follows that list's order, not numeric order.
 struct ChooserMarkCase {
     PlanKind kind;
@@ -58,6 +97,8 @@
 TEST(ChooserListsTest, MarksAndTipsFollowSpeedAndRate) {
     // Marks and tip are separate expectations: the converter list at rate 2 has a tip with no item
     // marked. In list 3, fibre 1 marks all eleven codes, while rate 3 marks only 0 and 3.
+    // A marked code must also be one that the same list offers at the standard settings.
+    ChooserPlaces places = PlacesByCode();
     const std::vector<ChooserMarkCase> cases = {
         {PlanKind::kSiltavox, 1, 1, 3, {5, 6, 9, 17, 8, 15, 0, 1, 2, 3, 4}, u"Siltavox 1G devices do not support 2G fibre speed"},
         {PlanKind::kSiltavox, 0, 3, 3, {0, 3}, u"Device does not support 96 kHz sample rate."},
@@ -72,6 +113,8 @@
         ASSERT_LT(c.list, lists.size());
         EXPECT_EQ(MarkedCodes(lists[c.list]), c.marked) << int(c.kind) << " " << int(c.fibre) << " " << int(c.rate);
         EXPECT_EQ(lists[c.list].tip, c.tip) << int(c.kind) << " " << int(c.rate);
+        for (int code : MarkedCodes(lists[c.list]))
+            EXPECT_EQ(places[code], (std::vector<ChooserPlace>{ChooserPlace{c.kind, c.list}})) << "code " << code;
     }
 }
 
@@ -91,5 +134,23 @@
     EXPECT_EQ(Codes(tova[1]), siltavox);
 }
 
+TEST(ChooserListsTest, ModelsWithoutAChooserAreKnown) {
+    // A new model fails here until a list offers it or this vector names it on purpose.
+    const std::vector<int> notOffered = {7, 16, 25, 66, 67, 110, 111, 112, 113};
+    const ChooserPlaces places = PlacesByCode();
+    std::vector<int> missing;
+    for (int code = 0; code <= kLastModelType; ++code)
+        if (places.count(code) == 0) missing.push_back(code);
+    EXPECT_EQ(missing, notOffered);
+}
+
+TEST(ChooserListsTest, EachOfferedCodeIsAModelInOneList) {
+    // The generic card families and kNoDeviceType lie above kLastModelType.
+    for (const auto& [code, where] : PlacesByCode()) {
+        EXPECT_LE(code, int(kLastModelType));
+        EXPECT_EQ(where.size(), 1u) << "code " << code << ": " << ::testing::PrintToString(where);
+    }
+}
+
 }  // namespace
 }  // namespace silta
